The stage-name banner's drawing is checked only while it slides in, and only its horizontal edges and opacity are compared. Check its top and bottom edges and its picture too, and also check what is drawn while it stretches and fades out, so a wrongly drawn banner gets caught.

The drawing test runs a kind 0 banner to 0.5 s, flips, draws once and compares the record's `x1`, `x2` and `blendParam` with `fLeft`, `fRight` and `fAlpha`. It says nothing about `y1`, `y2` or `handle`. A `Draw` that passed a wrong top or bottom, or the other banner's picture, would still pass. It also samples only the slide-in, when the banner most likely still has its picture's own size, so the stretched call is never checked on a rectangle that is really stretched.

I add the vertical edges and the picture handle to the existing test, and I write a second test that draws a kind 1 banner during its fade-out. A table of kinds and times around the existing body is the other option, but it would reindent that test and hide that the two moments ask different questions. The second test samples at 4.7 s, which should be about 0.2 s into the stretch. Before drawing, it asserts that the width is above 200 and the height is below 40 but above 0. If the timing ever moves, the test then fails with a clear cause and does not quietly check an unstretched banner.

The edges need care because `kit::DrawImageStretched` takes ints. If `fTop` is 430.4 and `fBottom` is 449.6, the record should hold 430 and 449, so the expected values go through `int` as the horizontal ones already do. With those values, a draw that logged 420 and 460, the unflattened edges, goes unnoticed under the present checks. Under the new test both `y1` and `y2` fail.

The handle is compared with the world's `hImgStageName01` entry for the kind, not with `banner.hImage`, so choosing the wrong picture in the constructor is caught as well. The opacity comparison is repeated in the fade-out, where `fAlpha` should be falling instead of rising. The banner itself needs no change, since its header already promises this behaviour.

@@ -76,6 +76,26 @@
     EXPECT_EQ(banner.fAlpha, 0.0f);
 }
 
+TEST_F(StageNameTest, DrawsItsWidenedAndFlattenedRectangleDuringTheFadeOut) {
+    auto& banner = *new CStageName(1);
+    // About 0.2 s into the stretch: wider and flatter than its picture, but not yet flat.
+    RunUntil(banner, 4.7f);
+    ASSERT_GT(banner.fWidth, 200.0f);
+    ASSERT_LT(banner.fHeight, 40.0f);
+    ASSERT_GT(banner.fHeight, 0.0f);
+    kit::Flip();
+    banner.Draw();
+    const kit::FrameLog& log = kit::CurrentFrameLog();
+    ASSERT_EQ(log.draws.size(), 1u);
+    const kit::DrawRecord& d = log.draws[0];
+    EXPECT_EQ(d.handle, World().hImgStageName01[1]);
+    EXPECT_EQ(d.x1, static_cast<float>(static_cast<int>(banner.fLeft)));
+    EXPECT_EQ(d.y1, static_cast<float>(static_cast<int>(banner.fTop)));
+    EXPECT_EQ(d.x2, static_cast<float>(static_cast<int>(banner.fRight)));
+    EXPECT_EQ(d.y2, static_cast<float>(static_cast<int>(banner.fBottom)));
+    EXPECT_EQ(d.blendParam, static_cast<int>(banner.fAlpha));
+}
+
 TEST_F(StageNameTest, DrawsStretchedIntoItsRectangleAtItsOpacity) {
     auto& banner = *new CStageName(0);
     RunUntil(banner, 0.5f);
@@ -88,6 +108,9 @@
     // The draw takes whole pixels, cut toward zero, so the expected edges go through int as well.
     EXPECT_EQ(d.x1, static_cast<float>(static_cast<int>(banner.fLeft)));
     EXPECT_EQ(d.x2, static_cast<float>(static_cast<int>(banner.fRight)));
+    EXPECT_EQ(d.y1, static_cast<float>(static_cast<int>(banner.fTop)));
+    EXPECT_EQ(d.y2, static_cast<float>(static_cast<int>(banner.fBottom)));
+    EXPECT_EQ(d.handle, World().hImgStageName01[0]);
     EXPECT_EQ(d.blendParam, static_cast<int>(banner.fAlpha));
 }
 
